The custom endpoint tests start their plugins once and only ever wait for routes to appear. What happens to `/plugins/` after a plugin is unloaded, loaded again, or reloaded with another configuration is not pinned down there, although the plugin manager promises that routes follow their plugin. Add coverage over real HTTP: an unloaded plugin's endpoints answer as unregistered while another plugin keeps serving, an endpoint refresh does not bring them back, a new load does, and a reload serves the changed configuration and drops the old routes. Start-up waiting must behave as before.

The fixture treats a plugin as something that exists from server start until tear-down. The comment at the top says that plugins have to be added before the server starts, `AddPlugin` says that the server's start loads them, and `Start` polls until each expected route can be found. All of this describes one direction, from no route to a route. Nothing in these helpers lets a test wait for the opposite, or change a plugin after the server has come up.

That matters because the plugin manager makes promises about the other direction. I know from its interface that a plugin's routes are fetched when it loads, removed when it unloads, and rebuilt for every loaded plugin by `RefreshAllEndpoints`. A stale route would be a visible fault: the HTTP side would still find an owner for a path whose process is gone, and the client would get a confusing failure in place of the plain 404 for an unregistered endpoint.

The natural handle for such tests already exists. `AddPlugin` returns the stored plugin's ID, and `UnloadPlugin`, `LoadPlugin` and `ReloadPlugin` all take that ID. `Runtime()` already gives the concrete manager that declares them. So I need no new way into the program, only a way to store another configuration and a wait that works in both directions.

The wait is the part that should not be copied. The loop in `Start` looks the route up under GET and then POST, checks the deadline, records a failure and sleeps 20 ms. I move that into `WaitForRoute`, with a `present` argument that says which state ends the wait. The loop condition becomes a comparison of "found" with `present`, so the same few lines serve arrival and removal, and the failure text says which of the two did not happen.

`Start` must keep its meaning while it uses the helper. Its single deadline covers all routes together, so it passes that deadline in and does not let each route take a fresh 60 seconds. Today, if the route for slug `leave` and path `/x` is missing at the deadline, the failure reads "route leave/x never appeared" and the port is returned at once. With the helper the text is the same, the loop breaks, and the next statement returns the same port. When the helper is called without a deadline, it gets its own 60 seconds, counted from that call.

I could assert that the route is gone the instant `UnloadPlugin` returns. The interface says that routes are removed when the plugin unloads, but it does not state whether that has happened before the call returns. A bounded wait for absence accepts either order and still fails if the route stays. The real check comes after the wait, because the HTTP request has to get the 404.

For that check I want both the status and the message. A bare 404 could also come from a path that is invalid for another reason. `ExpectUnregistered` therefore sends the request and compares the error with "no endpoint registered for", followed by the method and the path. Sharing it keeps the expectations in both new tests the same, and its trace names the request that failed.

The first test uses two plugins, `leave` and `stay`. Before anything changes, both GET requests must answer 200, which shows that each plugin really serves and is not just listed in a table. Then `leave` is unloaded. GET `/plugins/leave/x` changes from 200 to 404 with "no endpoint registered for GET /plugins/leave/x", and POST `/plugins/leave/y` gets the matching text for POST. Checking both methods guards against a removal that clears only part of a plugin's routes.

The second plugin is there for the opposite mistake, a removal that clears too much. After the unload, GET `/plugins/stay/x` must still reach its plugin, and the echoed `path` must be `/plugins/stay/x`. With one plugin alone, a manager that emptied its whole table on every unload would pass.

Next I call `RefreshAllEndpoints`. It is documented to rebuild the routes of loaded plugins, so the unloaded one must stay unregistered and `stay` must go on answering. I wait for the route of `stay` before the request, since a rebuild might replace the table in steps. After that, `LoadPlugin` with the same ID brings `leave` back, which also shows that unloading did not alter the stored record. The POST route is checked then as well, with the body echoed back.

The second test covers a reload with a changed configuration. The plugin starts with "GET /old;GET /both", status 201 and the header "X-Version: 1". The new configuration has "GET /new;POST /both", status 202 and no header setting. `ChangePlugin` stores it through `UpdatePlugin`, which replaces the configuration whole, and `ReloadPlugin` then unloads and loads the plugin.

The path `/both` is the interesting one, because it exists before and after with a different method. GET `/plugins/mv/both` gives 201 at first and the unregistered 404 after the reload, while POST on the same path gives 202. A table that merged old and new routes by path would still answer the GET. For the same reason I do not use `/both` to decide when the reload is complete: the lookup accepts either method and would be satisfied by the old route. `/new` occurs only in the second configuration, so waiting for it is unambiguous.

The missing header shows that replacement is whole and not a merge. If the old settings were mixed into the new ones, "X-Version" would still appear in the reply. Status 202 alone would not reveal this, since both configurations set a status and the newer one would win in a merge too.

I leave two neighbouring subjects out. Reconciliation would also load and unload plugins, but it depends on which plugins count as desired, and that deserves a test of its own. I also do not assert what a stream in progress does during an unload, because the documented behaviour does not settle it. The comments need small corrections as well: the top one should say that plugins can still be changed after the start, and the one above `Runtime` should mention the loading calls beside the route lookup.

@@ -25,8 +25,9 @@
 // configuration objects, starts the server, waits until their routes can be found, then sends
 // requests with libcurl and compares status, headers and body. Mostly the test plugin answers with
 // a JSON echo of the request it received, so one reply shows both what the relay passed on and
-// what it held back. Plugins have to be added before the server starts. Tear-down stops the
-// server, and the last test needs no server as it calls the token extraction directly.
+// what it held back. Plugins have to be added before the server starts; afterwards a test can
+// still change, unload, load or reload them by their IDs. Tear-down stops the server, and the last
+// test needs no server as it calls the token extraction directly.
 struct Reply {
   long status = 0;
   std::string body;
@@ -127,6 +128,14 @@
   return r.headers.find(std::string(line) + "\r\n") != std::string::npos;
 }
 
+// Sends the request and expects the refusal of an endpoint that no loaded plugin registers.
+void ExpectUnregistered(uint16_t port, const std::string& method, const std::string& path) {
+  SCOPED_TRACE(method + " " + path);
+  Reply r = Send(port, method, path);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(ErrorOf(r), "no endpoint registered for " + method + " " + path);
+}
+
 class PluginEndpointTest : public ServerTest {
  protected:
   // The variable is set first so that it is already in place when the base fixture sets itself up;
@@ -146,7 +155,8 @@
     ::unsetenv("PONTREL_ALLOW_ALL_PLUGIN_PATHS");
   }
 
-  // A custom endpoint plugin with `config`; the server's start loads it.
+  // A custom endpoint plugin with `config`; the server's start loads it. The ID returned is the
+  // one that ChangePlugin and the manager's loading calls take.
   uint64_t AddPlugin(boost::json::object config) {
     // The counter keeps names unique within a test ("ep-1", "ep-2"); the slug in the URL comes
     // from `config`, not from this name. A failed creation is recorded and gives 0.
@@ -162,10 +172,38 @@
     return p->id;
   }
 
-  // The services hold the manager under another type, and the route lookup needs the concrete one.
+  // Stores `config` in place of the plugin's whole configuration; a reload makes it take effect.
+  void ChangePlugin(uint64_t id, boost::json::object config) {
+    auto p = services_->PluginService->UpdatePlugin(id, {.config = std::move(config)});
+    if (!p) ADD_FAILURE() << p.error().message();
+  }
+
+  // The services hold the manager under another type, and the route lookup and the loading calls
+  // need the concrete one.
   // The cast gives null if the object is of a different class.
   std::shared_ptr<plugins::PluginManager> Runtime() {
     return std::dynamic_pointer_cast<plugins::PluginManager>(services_->PluginManager);
+  }
+
+  // Waits until the route can be found or, with `present` false, until it no longer can. When
+  // `deadline` passes first, records a failure and gives false.
+  bool WaitForRoute(const std::string& slug, const std::string& path, bool present = true,
+                    std::chrono::steady_clock::time_point deadline =
+                        std::chrono::steady_clock::now() + 60s) {
+    // A route counts as present once either GET or POST finds it, which is how the POST-only
+    // "/private" is recognised. A route with only other methods is never found.
+    auto found = [&] {
+      return Runtime()->GetEndpointRoute("GET", slug, path) != nullptr ||
+             Runtime()->GetEndpointRoute("POST", slug, path) != nullptr;
+    };
+    while (found() != present) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "route " << slug << path << (present ? " never appeared" : " never went away");
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // Starts the server and waits until the plugins' routes are in place.
@@ -183,17 +221,8 @@
     // One deadline covers all the routes together, not 60 seconds for each.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const auto& [slug, path] : routes) {
-      // A route counts as present once either GET or POST finds it, which is how the POST-only
-      // "/private" is recognised. A route with only other methods would wait until the deadline.
-      while (Runtime()->GetEndpointRoute("GET", slug, path) == nullptr &&
-             Runtime()->GetEndpointRoute("POST", slug, path) == nullptr) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "route " << slug << path << " never appeared";
-          // The port is still returned, so the test carries on with the failure already recorded.
-          return server_->port();
-        }
-        std::this_thread::sleep_for(20ms);
-      }
+      // The port is still returned, so the test carries on with the failure already recorded.
+      if (!WaitForRoute(slug, path, true, deadline)) break;
     }
     return server_->port();
   }
@@ -405,6 +434,58 @@
   Reply plain = Send(port, "GET", "/plugins/plain/x");
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(Text(Echo(plain)["relative_path"]), "/x");
+}
+
+TEST_F(PluginEndpointTest, RoutesFollowTheirPluginThroughUnloadAndLoad) {
+  const uint64_t leaving = AddPlugin({{"slug", "leave"}, {"endpoints", "GET /x;POST /y"}});
+  AddPlugin({{"slug", "stay"}, {"endpoints", "GET /x"}});
+  uint16_t port = Start({{"leave", "/x"}, {"stay", "/x"}});
+  ASSERT_EQ(Send(port, "GET", "/plugins/leave/x").status, 200);
+  ASSERT_EQ(Send(port, "GET", "/plugins/stay/x").status, 200);
+
+  // Only the unloaded plugin's routes go, and they go for both methods.
+  Status unloaded = Runtime()->UnloadPlugin(leaving);
+  ASSERT_TRUE(unloaded) << unloaded.error().message();
+  ASSERT_TRUE(WaitForRoute("leave", "/x", false));
+  ExpectUnregistered(port, "GET", "/plugins/leave/x");
+  ExpectUnregistered(port, "POST", "/plugins/leave/y");
+  EXPECT_EQ(Text(Echo(Send(port, "GET", "/plugins/stay/x"))["path"]), "/plugins/stay/x");
+
+  // A rebuild asks the loaded plugins only, so it does not bring the routes back.
+  Runtime()->RefreshAllEndpoints();
+  ASSERT_TRUE(WaitForRoute("stay", "/x"));
+  ExpectUnregistered(port, "GET", "/plugins/leave/x");
+  EXPECT_EQ(Send(port, "GET", "/plugins/stay/x").status, 200);
+
+  auto loaded = Runtime()->LoadPlugin(leaving);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(WaitForRoute("leave", "/x"));
+  EXPECT_EQ(Send(port, "GET", "/plugins/leave/x").status, 200);
+  EXPECT_EQ(Text(Echo(Send(port, "POST", "/plugins/leave/y", "data"))["body"]), "data");
+}
+
+TEST_F(PluginEndpointTest, AReloadServesTheChangedConfigurationAndDropsTheOldRoutes) {
+  const uint64_t id = AddPlugin({{"slug", "mv"},
+                                 {"endpoints", "GET /old;GET /both"},
+                                 {"endpoint_status", "201"},
+                                 {"endpoint_headers", "X-Version: 1"}});
+  uint16_t port = Start({{"mv", "/old"}});
+  Reply before = Send(port, "GET", "/plugins/mv/both");
+  EXPECT_EQ(before.status, 201);
+  EXPECT_TRUE(HasHeader(before, "X-Version: 1")) << before.headers;
+
+  ChangePlugin(id, {{"slug", "mv"}, {"endpoints", "GET /new;POST /both"}, {"endpoint_status", "202"}});
+  Status reloaded = Runtime()->ReloadPlugin(id);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  // "/both" is found before and after the reload, so only "/new" tells that the new routes are in.
+  ASSERT_TRUE(WaitForRoute("mv", "/new"));
+  ExpectUnregistered(port, "GET", "/plugins/mv/old");
+  ExpectUnregistered(port, "GET", "/plugins/mv/both");
+  EXPECT_EQ(Send(port, "GET", "/plugins/mv/new").status, 202);
+  Reply after = Send(port, "POST", "/plugins/mv/both", "{}");
+  EXPECT_EQ(after.status, 202);
+  // The configuration is replaced whole, so the header it no longer names is gone.
+  EXPECT_EQ(after.headers.find("X-Version"), std::string::npos) << after.headers;
 }
 
 TEST_F(PluginEndpointTest, StreamsAreRelayedChunkByChunk) {
